When an os-release file has no usable PRETTY_NAME, the displayed system name falls back to NAME alone. The version is lost even when the file gives it, so two releases of one distribution look the same. In that fallback, show NAME followed by VERSION or, without VERSION, by VERSION_ID and then VERSION_CODENAME in parentheses. VARIANT should come last. A field that already stands in the name as whole words should not be repeated. Names taken from PRETTY_NAME should stay as they are, and a file without NAME should still show plain "Linux".

OsReleaseDisplayName walks over two keys, PRETTY_NAME and NAME, and takes the first one whose value is not blank. If neither gives anything, the name becomes "Linux". Then the architecture mark is appended and the text goes through NormaliseOSName. No other key of the map is read, so whatever else the file says about the release has no effect on the result.

That is fine while PRETTY_NAME exists, because the distributor writes that field for display and it normally contains the version. NAME is a different kind of field: it identifies the system without its release. Treating the two as interchangeable is the cause of the problem, since the fallback silently gives less information than the first choice. The caller in the engine stores the returned text as the system's displayed name, so the loss reaches the user directly.

Take a map with NAME "Foo Linux", VERSION_ID "12" and VERSION_CODENAME "amber" on x86_64. Today the loop finds no PRETTY_NAME, stops at NAME, and the result is "Foo Linux x64". With VERSION_ID "13" and another codename the result is the same text. The map holds what is needed to tell the two apart, and the function ignores it. I want the first map to give "Foo Linux 12 (amber) x64".

The smallest idea would be to add more keys to the loop, but that does not work. The loop chooses one value and breaks, while here several values have to be joined. So I keep the choice of PRETTY_NAME in OsReleaseDisplayName and move the fallback into a helper, ComposeOsReleaseName, which starts with NAME and appends the other fields in a fixed order.

VERSION comes first because it is the human-readable version text and often carries the codename itself. When VERSION is present, I do not read VERSION_ID or VERSION_CODENAME, as they would mostly repeat it. When VERSION is missing or blank, VERSION_ID supplies the number and VERSION_CODENAME follows in parentheses. A file with a codename and no number then gives, for example, "Foo Linux (amber)", which is still better than the bare name.

VARIANT goes last and applies in both cases, because it describes the flavour of the system and not its release. It can easily overlap with the other fields: a VERSION such as "39 (Server)" next to a VARIANT of "Server" is a natural combination. Appending blindly would give "39 (Server) Server", so each part is compared with the name built so far and left out if it is already there.

A plain substring search is too coarse for that comparison. With NAME "Foo 12" and VERSION_ID "2", the digit 2 occurs inside 12, and the real version would be dropped. ContainsWords therefore accepts a match only when it is not enclosed in a longer word. It compares both texts in lower case, so "server" and "Server" count as the same word.

The dot needs separate treatment on the two sides. In "Foo 1.2" the text "2" is only the tail of a longer number, so a dot in front disqualifies the match. In "Foo 12.1" the text "12" is the beginning of a more precise number that is already shown, so a dot behind it is accepted and nothing is appended. Bytes of 0x80 and above count as word bytes, because they are parts of UTF-8 characters and a match should not be considered complete next to an accented letter.

This check has a limit that I accept. It looks for the whole part, so NAME "Foo 12" with VERSION "12 (Amber)" gives "Foo 12 12 (Amber)", because the complete version text is not in the name. Avoiding that would mean taking VERSION apart, and its format is free text. NAME is not meant to include the release in the first place, so I prefer the predictable rule to a guess about the structure.

A missing NAME is the case where I deliberately append nothing. os-release(5) gives "Linux" as the default, and the present code follows it. If the file had only VERSION_ID "12", joining the two would give "Linux 12", which reads like a kernel version. ComposeOsReleaseName therefore returns "Linux" at once, and the result for an empty map stays the same as it is now.

Blank values keep their present meaning. The loop already tests the trimmed value, so an empty PRETTY_NAME falls through to NAME. I put that rule into OsReleaseValue, which returns the trimmed value and gives an empty string for a missing key as well. The same rule then covers the newly read fields, so a line such as VERSION="" leads on to VERSION_ID. Trimming PRETTY_NAME early should make no visible difference, since the joined text is trimmed and cleaned up afterwards anyway.

The composed name passes through the same final step as before, so the abbreviations apply to it too. NAME "Foo Enterprise" with VERSION "9.3" on x86_64 gives "Foo Ent 9.3 x64", where today it gives "Foo Ent x64". One consequence is that words which NormaliseOSName shortens or removes are also affected inside VERSION and VARIANT. That is consistent with how a PRETTY_NAME is treated, so I make no exception. The comparison for repeated parts runs before this step, on the original spelling of the fields.

Existing expectations should hold. One test passes a map with only NAME on x86_64 and expects that name plus "x64"; no other field is present there, so nothing is appended. Another passes an empty map and expects "Linux". The longer sample that is checked on two architectures probably contains PRETTY_NAME, which still has priority. The fuzz target passes arbitrary text, and the search moves forward by one position after each rejected match, so it always ends.

New tests should pin down the order and the omissions. I would check VERSION alone, VERSION_ID with VERSION_CODENAME, and a blank VERSION that leads to VERSION_ID. NAME "Foo Server" with VERSION "9.3" and VARIANT "Server" should give "Foo Server 9.3", while NAME "Foo 12" with VERSION_ID "2" should give "Foo 12 2", which proves that the match respects word limits. Two further cases guard the unchanged results: a PRETTY_NAME next to a VERSION it does not mention, and a VERSION_ID without NAME, which must still give plain "Linux".

@@ -3,7 +3,8 @@
  * DecodeWindowsName settles the real version first, takes a provisional edition from the product
  * table or the suite mask, lets the version branch replace it, and joins the parts into one text.
  * On the os-release side ParseOsRelease builds a map and OsReleaseDisplayName picks the name from
- * it. Both paths end in NormaliseOSName, so they share one set of abbreviations. Nothing here
+ * it, or composes one from the name, version and variant fields when the file has no ready-made
+ * name. Both paths end in NormaliseOSName, so they share one set of abbreviations. Nothing here
  * queries the system or keeps changing state; results depend on the arguments and constant tables.
  */
 #include "engine/os/Zel_OSName.h"
@@ -11,6 +12,7 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 
 #include "engine/core/TextUtils.h"
@@ -143,6 +145,70 @@
     {10586, "Threshold 2"}, {10240, "Threshold"},
 };
 
+// The value of an os-release key without outer blanks. A missing key and a blank value both give
+// an empty string, so one test covers the two.
+std::string OsReleaseValue(const std::map<std::string, std::string>& osRelease, const char* key)
+{
+    const auto it = osRelease.find(key);
+    return it != osRelease.end() ? Trim(it->second) : std::string();
+}
+
+// Bytes of 0x80 and above are parts of UTF-8 characters and count as letters.
+bool IsWordByte(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalnum(u) != 0;
+}
+
+// Tells whether the text already holds the given words, compared without regard to case. A match
+// inside a longer word does not count: "2" is not found in "Foo 12". A dot in front also spoils
+// the match, so "2" is not found in "Foo 1.2". A dot behind does not: "12" is found in
+// "Foo 12.1", which already says more.
+bool ContainsWords(const std::string& text, const std::string& words)
+{
+    const std::string t = LowerCase(text);
+    const std::string w = LowerCase(words);
+    for (auto pos = t.find(w); pos != std::string::npos; pos = t.find(w, pos + 1)) {
+        const auto end = pos + w.size();
+        const bool startsWord = pos == 0 || !(IsWordByte(t[pos - 1]) || t[pos - 1] == '.');
+        const bool endsWord = end == t.size() || !IsWordByte(t[end]);
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+// Appends one field to the name, unless the field is empty or the name already holds it.
+void AppendOsReleasePart(std::string& name, const std::string& part, bool inParentheses)
+{
+    if (part.empty() || ContainsWords(name, part))
+        return;
+    name += inParentheses ? " (" + part + ")" : " " + part;
+}
+
+// The name of a system that gives no PRETTY_NAME: NAME, then the version, then the variant. NAME
+// "Foo Linux" with VERSION_ID "12" and VERSION_CODENAME "amber" gives "Foo Linux 12 (amber)".
+std::string ComposeOsReleaseName(const std::map<std::string, std::string>& osRelease)
+{
+    std::string name = OsReleaseValue(osRelease, "NAME");
+    // os-release(5): a missing NAME defaults to "Linux". Nothing is appended to the default,
+    // because "Linux 12" would read as a kernel version.
+    if (name.empty())
+        return "Linux";
+    // VERSION is the readable text and often includes the codename, so the two narrower fields
+    // are used only in its absence.
+    const std::string version = OsReleaseValue(osRelease, "VERSION");
+    if (!version.empty()) {
+        AppendOsReleasePart(name, version, false);
+    } else {
+        AppendOsReleasePart(name, OsReleaseValue(osRelease, "VERSION_ID"), false);
+        AppendOsReleasePart(name, OsReleaseValue(osRelease, "VERSION_CODENAME"), true);
+    }
+    // VERSION may name the variant too, as in "39 (Server)"; it is then not repeated.
+    AppendOsReleasePart(name, OsReleaseValue(osRelease, "VARIANT"), false);
+    return name;
+}
+
 }  // namespace
 
 // An unlisted code gives nullopt and not an empty string, so the caller can tell when to try
@@ -429,20 +495,13 @@
 std::string OsReleaseDisplayName(const std::map<std::string, std::string>& osRelease,
                                  const std::string& machineArchitecture)
 {
-    std::string name;
-    for (const char* key : {"PRETTY_NAME", "NAME"}) {
-        const auto it = osRelease.find(key);
-        // A blank value counts as missing, so an empty PRETTY_NAME falls through to NAME.
-        if (it != osRelease.end() && !Trim(it->second).empty()) {
-            name = it->second;
-            break;
-        }
-    }
-    // os-release(5): a missing NAME defaults to "Linux".
+    // PRETTY_NAME is written for display and is taken as it stands, without further fields. A
+    // blank value counts as missing, so an empty PRETTY_NAME leads to the composed name.
+    std::string name = OsReleaseValue(osRelease, "PRETTY_NAME");
     if (name.empty())
-        name = "Linux";
+        name = ComposeOsReleaseName(osRelease);
     const std::string arch = machineArchitecture == "x86_64" ? "x64" : "";
-    // The shared clean-up applies here too: a name of "Foo Enterprise" on x86_64 becomes "Foo Ent
-    // x64". With no mark, Trim removes the trailing space.
+    // The shared clean-up applies here too: NAME "Foo Enterprise" with VERSION "9.3" on x86_64
+    // becomes "Foo Ent 9.3 x64". With no mark, Trim removes the trailing space.
     return NormaliseOSName(Trim(fmt::sprintf("%s %s", name, arch)));
 }
